When the report's clock value cannot be converted to local time, the date at the top of the report still looks like a real one: a day 0 in January 1900. A reader cannot tell that the date is unknown. The header date should show question marks in place of its fields in that case, with the usual layout kept. Dates that convert should read as they do today.

FormatHeaderDate gets its fields from LocalTime, which calls localtime_r and, when that fails, returns a zeroed std::tm. The zeroing avoids undefined fields, but it also discards the fact that the conversion failed. The caller receives an ordinary-looking structure and formats it like any other. With tm_year, tm_mon, tm_mday and tm_wday all 0, the result is "1900年１月０日(日)   0時 0分". Only the day 0 hints that something is wrong, and this text heads a report that people keep and compare.

So LocalTime has to report success, and FormatHeaderDate has to act on it. I make LocalTime return a bool and fill a std::tm passed by reference. Testing for a zeroed structure or for tm_mday == 0 in the caller would also work, but that hides the failure in a magic value. Returning an empty string from FormatHeaderDate is another option. However, the date is something the settings ask for, so dropping it silently would leave the reader wondering whether the switch is off. Question marks say plainly that the date is unknown.

I start each field as question marks, four for the year and two for each of the others, and overwrite them only when the conversion succeeds. The line is then joined in one place, so the known and the unknown form share the same separators and cannot drift apart. An early return with a second concatenation would be shorter, but it would repeat the whole layout. The widths match as well: month, day, weekday, hour and minute each take two bytes in a normal date, so the unknown form is as long as a date with a four-digit year.

For an example, take a 64-bit time_t holding its maximum value, whose year does not fit in tm_year. Today it gives the 1900 text above; afterwards it gives "????年??月??日(??)  ??時??分". For 5 September 1999 at 9:05 the output is "1999年９月５日(日)   9時 5分" both before and after, because the month and day still go through TwoColumns and the hour and minute still use %2d. There is a neighbouring edge just inside the convertible range: tm_year can be so large that adding 1900 as an int overflows. Since the aim is a trustworthy date for extreme clocks, I do that addition in long long, which changes nothing for ordinary years.

FormatHeadLine is what the report printers call, and the signature of FormatHeaderDate stays the same, so no caller has to change. The file-time column comes from a different formatter, and I leave it alone. A test should pin the exact question-mark text for the maximum time_t, assuming a 64-bit time_t, and check that its byte length equals that of a normal four-digit-year date. The existing expectations for single-digit and two-digit months, days, hours and minutes already guard the normal form, and they should hold unmodified.

@@ -19,12 +19,9 @@
 
 namespace {
 
-std::tm LocalTime(std::time_t t) {
-    std::tm tm{};
-    // When the time cannot be converted, the fields are left zeroed instead of undefined.
-    if (!localtime_r(&t, &tm)) tm = std::tm{};
-    return tm;
-}
+// Fills tm with the local time of t. False when t cannot be converted (its year does not fit
+// tm_year); tm then holds no time and is not to be read.
+bool LocalTime(std::time_t t, std::tm& tm) { return localtime_r(&t, &tm) != nullptr; }
 
 // Both branches fill two columns, so dates keep their width: 9 becomes one double-byte ９, and 12
 // stays as two ASCII digits.
@@ -53,18 +50,27 @@
     static const std::string year = text::Utf8ToSjis("年"), month = text::Utf8ToSjis("月"),
                              day = text::Utf8ToSjis("日"), hour = text::Utf8ToSjis("時"),
                              minute = text::Utf8ToSjis("分"), weekdays = text::Utf8ToSjis("日月火水木金土");
-    std::tm tm = LocalTime(now);
-    std::string s = std::to_string(tm.tm_year + 1900) + year + TwoColumns(tm.tm_mon + 1) + month +
-                    TwoColumns(tm.tm_mday) + day + "(" +
-                    weekdays.substr(static_cast<std::size_t>(tm.tm_wday) * 2, 2) + ")  ";
-    char buf[8];
-    // %2d pads with a blank, so 9 o'clock shows as " 9" and not as a double-byte digit like the
-    // month and day.
-    std::snprintf(buf, sizeof buf, "%2d", tm.tm_hour);
-    s += buf + hour;
-    std::snprintf(buf, sizeof buf, "%2d", tm.tm_min);
-    s += buf + minute;
-    return s;
+    // The fields keep their question marks when the clock cannot be converted: the line is then as
+    // wide as with a four-digit year, and nobody takes it for a real date.
+    std::string yearText(4, '?'), monthText(2, '?'), dayText(2, '?'), weekdayText(2, '?'),
+        hourText(2, '?'), minuteText(2, '?');
+    std::tm tm{};
+    if (LocalTime(now, tm)) {
+        // Added as long long: the largest tm_year plus 1900 does not fit an int.
+        yearText = std::to_string(tm.tm_year + 1900LL);
+        monthText = TwoColumns(tm.tm_mon + 1);
+        dayText = TwoColumns(tm.tm_mday);
+        weekdayText = weekdays.substr(static_cast<std::size_t>(tm.tm_wday) * 2, 2);
+        char buf[8];
+        // %2d pads with a blank, so 9 o'clock shows as " 9" and not as a double-byte digit like the
+        // month and day.
+        std::snprintf(buf, sizeof buf, "%2d", tm.tm_hour);
+        hourText = buf;
+        std::snprintf(buf, sizeof buf, "%2d", tm.tm_min);
+        minuteText = buf;
+    }
+    return yearText + year + monthText + month + dayText + day + "(" + weekdayText + ")  " +
+           hourText + hour + minuteText + minute;
 }
 
 std::string FormatSampleTime(std::time_t now) { return FormatFileTime(static_cast<std::int64_t>(now)); }
